In the effect editor's visibility table, the groups that depend on both the selected effect and one further parameter each write out the same details by hand: SelectedEffect, the second parameter and the expected result. If SelectedEffect is left out of such a group, the code still compiles, but the widgets are not re-checked when the user switches effects. State that shared shape once, so that each of these groups gives only its predicate, its second parameter and its widgets. The table must keep the same groups, contents and order.

The table in rules() has seventeen groups that share one shape. They are the looper, gate and delay rows, the two combined looper groups near the end, and the saturator and bitcrusher groups. Each one spells out a watch list of SelectedEffect plus one more parameter, then true, then its widget ids. Only the predicate, the second parameter and the ids differ, so on every line the informative part sits between two fragments that are always the same.

The repetition matters because nothing checks it. watchedParameters is a plain std::vector<int>, so a new row written with { LoopVisParam } alone is a valid RuleGroup. Its predicate would still be correct when evaluated, but on a parameter change the visibility controller only evaluates entries that watch the changed parameter. Switching to another effect would therefore not re-check that row, and its widgets could stay on screen over the new block. Similarly, a mistyped false would invert a row without any complaint from the compiler. The present lines contain neither mistake, so this is a matter of making the table harder to get wrong, not of repairing a visible fault.

I want one small function, effectPart, that takes the predicate, the second parameter and the widgets, and returns the finished RuleGroup. It supplies SelectedEffect and the true result itself. A named list for each pair, such as one for the looper rows, would also shorten the lines. However, it would need four separate lists, each repeating SelectedEffect, and it would leave the expected result on every line. A loop over row numbers does not fit either, because each row has its own member function as predicate and the widget lists differ in length.

The two routing groups have to stay as they are. They watch TopPanelView alone, and one of them expects false, so the function's assumptions do not hold for them. The groups that watch only SelectedEffect, such as isMasterSelected, also keep their braces. Their watch list has a single element, so there is no pair to get half right, and folding them in would need an optional argument that makes the function less clear.

For a concrete case, the isGateDepthRow group currently holds the watch list { SelectedEffect, GateVisParam }, the result true and the ids 20182, 20191, 20036 and 20188. With effectPart (&E::isGateDepthRow, GateVisParam, { 20182, 20191, 20036, 20188 }) the function builds exactly those four members, with SelectedEffect still first. The isLooperOnOffRow group has the single id 20059. Its braces still produce a one-element vector, not a vector of 20059 zeros, because initialising a std::vector<int> parameter from a braced list prefers the initializer_list constructor.

Order needs care, because the controller posts requests that coalesce per widget, and the entry evaluated last decides. I therefore keep every group in its present position and do not gather the seventeen groups together, even though that would look tidier. The order inside each watch list stays the same too. The table remains a function-local static, so it is still built once on the first call. The function takes the widget vector by value and moves it into the group, which calls for <utility>. The comment at the top of the file remains true, but it should say that effectPart builds these groups, so that someone adding a row starts there.

A test should pin the table itself: the number of groups, and for each position the predicate, the watched parameters, the expected result and the widget ids. A useful rule on top of that is that each group not watching TopPanelView has SelectedEffect as its first watched parameter. The saturator and bitcrusher groups deserve their own check, since their second parameter is DstrtMode and not a row selector. The caller in the editor only loops over the groups and reads their members, so it needs no change.

@@ -3,14 +3,25 @@
  * every later one. Each group pairs a UIEditor predicate with the parameters whose changes trigger
  * a re-check, the result that counts as visible, and the widget ids it controls. Every group
  * except the two routing ones watches SelectedEffect. The row groups also watch their block's
- * visibility parameter, and the saturator and bitcrusher groups watch DstrtMode.
+ * visibility parameter, and the saturator and bitcrusher groups watch DstrtMode. effectPart
+ * builds all of these two-parameter groups.
  */
 #include "editor/EffectVisibilityRules.h"
 
 #include "processor/ParameterTable.h"
 
+#include <utility>
+
 namespace effectvisibility
 {
+// A group for one part of an effect's controls: visible while the predicate is true, re-checked
+// when the selected effect or the given parameter changes.
+static RuleGroup effectPart (WidgetVisibilityController<UIEditor>::Predicate predicate, int partParameter,
+                             std::vector<int> widgets)
+{
+    return { predicate, { parameterid::SelectedEffect, partParameter }, true, std::move (widgets) };
+}
+
 const std::vector<RuleGroup>& rules()
 {
     using namespace parameterid;
@@ -23,19 +34,19 @@
         { &E::isGateOrLooperSelected, { SelectedEffect }, true, { 20057 } },
         { &E::isRoutingShown, { TopPanelView }, true, { 20003, 20278, 20279 } },
         { &E::isRoutingShown, { TopPanelView }, false, { 20004 } },
-        { &E::isLooperRepeatsRow, { SelectedEffect, LoopVisParam }, true, { 20064, 20027, 20091, 20100 } },
-        { &E::isLooperLengthRow, { SelectedEffect, LoopVisParam }, true, { 20066, 20028, 20092, 20101 } },
-        { &E::isLooperOffsetRow, { SelectedEffect, LoopVisParam }, true, { 20068, 20029, 20093, 20102 } },
-        { &E::isLooperReverseRow, { SelectedEffect, LoopVisParam }, true, { 20070, 20030, 20094 } },
-        { &E::isLooperPitchRow, { SelectedEffect, LoopVisParam }, true, { 20072, 20031, 20095, 20103 } },
-        { &E::isLooperPitchDecayRow, { SelectedEffect, LoopVisParam }, true, { 20074, 20032, 20096, 20104 } },
-        { &E::isLooperSyncRow, { SelectedEffect, LoopVisParam }, true, { 20076, 20033, 20097 } },
-        { &E::isLooperLevelRow, { SelectedEffect, LoopVisParam }, true, { 20078, 20034, 20098, 20105 } },
-        { &E::isLooperLevelDecayRow, { SelectedEffect, LoopVisParam }, true, { 20080, 20035, 20099, 20106 } },
-        { &E::isGateDepthRow, { SelectedEffect, GateVisParam }, true, { 20182, 20191, 20036, 20188 } },
-        { &E::isGateSlewRow, { SelectedEffect, GateVisParam }, true, { 20185, 20192, 20037, 20189 } },
-        { &E::isDelayTimeRow, { SelectedEffect, DlyVisParam }, true, { 20221, 20233, 20229, 20038 } },
-        { &E::isDelayFeedbackRow, { SelectedEffect, DlyVisParam }, true, { 20225, 20234, 20230, 20039 } },
+        effectPart (&E::isLooperRepeatsRow, LoopVisParam, { 20064, 20027, 20091, 20100 }),
+        effectPart (&E::isLooperLengthRow, LoopVisParam, { 20066, 20028, 20092, 20101 }),
+        effectPart (&E::isLooperOffsetRow, LoopVisParam, { 20068, 20029, 20093, 20102 }),
+        effectPart (&E::isLooperReverseRow, LoopVisParam, { 20070, 20030, 20094 }),
+        effectPart (&E::isLooperPitchRow, LoopVisParam, { 20072, 20031, 20095, 20103 }),
+        effectPart (&E::isLooperPitchDecayRow, LoopVisParam, { 20074, 20032, 20096, 20104 }),
+        effectPart (&E::isLooperSyncRow, LoopVisParam, { 20076, 20033, 20097 }),
+        effectPart (&E::isLooperLevelRow, LoopVisParam, { 20078, 20034, 20098, 20105 }),
+        effectPart (&E::isLooperLevelDecayRow, LoopVisParam, { 20080, 20035, 20099, 20106 }),
+        effectPart (&E::isGateDepthRow, GateVisParam, { 20182, 20191, 20036, 20188 }),
+        effectPart (&E::isGateSlewRow, GateVisParam, { 20185, 20192, 20037, 20189 }),
+        effectPart (&E::isDelayTimeRow, DlyVisParam, { 20221, 20233, 20229, 20038 }),
+        effectPart (&E::isDelayFeedbackRow, DlyVisParam, { 20225, 20234, 20230, 20039 }),
         { &E::isMasterSelected, { SelectedEffect }, true, { 20246, 20243, 20245, 20244, 20026 } },
         { &E::isLooperSelected, { SelectedEffect }, true,
           { 20264, 20265, 20107, 20019, 20090, 20058, 20082, 20081, 20083, 20084, 20085, 20086, 20087, 20088,
@@ -50,10 +61,10 @@
           { 20272, 20273, 20193, 20190, 20175, 20176, 20186, 20187, 20022 } },
         { &E::isDelaySelected, { SelectedEffect }, true,
           { 20276, 20277, 20237, 20208, 20232, 20226, 20227, 20235, 20236, 20228, 20024 } },
-        { &E::isLooperOnOffRow, { SelectedEffect, LoopVisParam }, true, { 20059 } },
-        { &E::isLooperRepeatsOrLevelRow, { SelectedEffect, LoopVisParam }, true, { 20060 } },
-        { &E::isSaturatorShown, { SelectedEffect, DstrtMode }, true, { 20160 } },
-        { &E::isBitcrusherShown, { SelectedEffect, DstrtMode }, true, { 20161 } },
+        effectPart (&E::isLooperOnOffRow, LoopVisParam, { 20059 }),
+        effectPart (&E::isLooperRepeatsOrLevelRow, LoopVisParam, { 20060 }),
+        effectPart (&E::isSaturatorShown, DstrtMode, { 20160 }),
+        effectPart (&E::isBitcrusherShown, DstrtMode, { 20161 }),
     };
     // The reference stays valid for the rest of the program, so callers may keep it.
     return table;
